When a database test fails, nothing is left to look at: the temporary folder goes away with the TestDatabase, and in the suites' run on the server the scratch database is dropped. I would like to set the environment variable TAVORO_TEST_KEEP to any non-empty value and have each TestDatabase leave its folder behind and say on stderr where it is. A server database may still be dropped, but its rows should then be in that folder as readable text, also when the test had closed the connection. Failing to save them must not end the test program. Without the variable, runs stay as they are.

The destructor of TestDatabase resets m_db, and its comment states what follows: the members' destructors drop the server database or remove the folder. That is right for an ordinary run, but it leaves a developer with a failed assertion and no data behind it. To see the stored rows today, one has to stop the test in a debugger before the object goes out of scope, or put temporary output into the test.

The two engines need different treatment. For a file, keeping the folder is enough, because the database lies inside it. For the server, m_server owns the scratch database and drops it when it is destroyed. Suppressing that would need a change to ScratchServerDatabase, and it would also leave databases piling up on the test server. If the run uses a throw-away cluster, they would disappear with it anyway. So I let the drop happen and save the content first.

The content can come from dumpAllTables(), which already gives every row of every table as text for before-and-after comparisons. The same text serves a person well enough, and its format does not have to change. Tests compare these strings directly, so I prefer to leave the function alone and only store its result as tables.txt in the folder.

The switch has to be an environment variable. A constructor argument would mean altering the class declaration and then editing each test someone wants to look into, whereas the suites already take their engine from TAVORO_TEST_ENGINE in the environment. I treat any non-empty value of TAVORO_TEST_KEEP as on. That makes "0" count as on too, so the comment at the head of the file has to say that every non-empty value counts.

The decision belongs at the very start of the constructor, before the seed is defined and any database is created. Calling setAutoRemove(false) on m_dir there means the folder also survives when creating the database throws, a case in which ~TestDatabase() does not run at all. Printing the path at the same point helps when a test crashes halfway, since the location is already on stderr by then. The destructor can then ask m_dir.autoRemove() instead of reading the environment again, so both ends follow one decision.

Saving the server's rows has to come before m_db.reset(), while there is still a connection to read through. A test may have called close() earlier, though, and then m_db is null and dereferencing it would be undefined behaviour. The scratch database still exists at that moment because m_server is still alive, so calling reopen() gets a connection back to the same database. I do this only when m_db is null: an existing connection can be read as it is, and opening afresh might refuse a database whose tables the test has deliberately spoiled.

Everything in that step can fail: the server may be gone, a table may be missing, or the disk may be full. An exception that leaves a destructor terminates the process, which would take the remaining tests down because of a diagnostic aid. I therefore catch std::exception around the whole step and print the reason to stderr. DbError derives from std::runtime_error, so database failures are covered, and the small function that writes the text throws std::runtime_error itself when opening, writing or flushing the file fails. After the catch, m_db.reset() runs as it does now, and it is harmless on a null pointer.

Take a file run with TAVORO_TEST_KEEP=1. Under the present lines the folder and its tavoro.mdb are gone once the object is destroyed. Under the new ones a line starting with "Keeping the test database in" gives the folder's path, and tavoro.mdb is still there afterwards. In a server run with the same value, the folder holds tables.txt with the rows, while the scratch database is dropped as before. With the variable unset or empty, autoRemove() stays true, nothing is printed, and the destructor goes straight to m_db.reset().

The cost is that kept folders accumulate until someone deletes them, one for each TestDatabase, and a full suite creates many. That is acceptable for something switched on by hand, ideally together with a filter for a single test. The destructor's comment also needs correcting, since it currently says without exception that the folder is removed.

A test for this would set the variable, create and destroy a TestDatabase, and check that the path from folder() still exists, then clean it up itself. On the server it should also look for a fixture row in tables.txt, once with the connection open and once after close(). A second case with the variable unset should find the folder gone, because that is the behaviour all other tests depend on.

@@ -3,9 +3,18 @@
  * fixture rows. The constructor picks the engine and leaves m_server null for a file; reopen()
  * goes by that pointer, so it returns to the same database. The fixtures take only a Database& and
  * work the same way on both.
+ *
+ * To look into a failed test, run it with the environment variable TAVORO_TEST_KEEP set to any
+ * non-empty value: each TestDatabase then leaves its folder behind and names it on stderr. A
+ * database on the server is dropped all the same, but its rows are in the folder as tables.txt.
  */
 #include "tests/support/testdb.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -13,8 +22,36 @@
 #include "data/dberror.h"
 #include "tests/support/testserver.h"
 
+namespace {
+
+bool keepsDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("TAVORO_TEST_KEEP");
+}
+
+void tell(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// Throws std::runtime_error when the file cannot be written.
+void writeText(const QString& fileName, const QString& text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+} // namespace
+
 TestDatabase::TestDatabase()
 {
+    // Settled before anything can fail, so the folder also stays, and its place is known, when
+    // creating the database throws or the test crashes.
+    if (keepsDatabases()) {
+        m_dir.setAutoRemove(false);
+        tell(QStringLiteral("Keeping the test database in %1").arg(folder()));
+    }
     // Handed to whichever create call runs, so both engines start with the same settings row.
     // fixtureSettings() relies on it, since it only updates.
     const auto seed = [](Database& db) {
@@ -30,8 +67,21 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The connection closes first; after that the members' destructors drop the server database or
-    // remove the folder.
+    if (m_server && !m_dir.autoRemove()) {
+        // The server database is about to be dropped, so its rows are saved as text. Nothing may
+        // be thrown out of a destructor: a failure is only told.
+        try {
+            // The test may have closed the connection; the database itself is still there.
+            if (!m_db)
+                reopen();
+            writeText(m_dir.filePath(QStringLiteral("tables.txt")), dumpAllTables(*m_db));
+        } catch (const std::exception& e) {
+            tell(QStringLiteral("The rows of the test database could not be kept: %1")
+                     .arg(QString::fromUtf8(e.what())));
+        }
+    }
+    // The connection closes before the members' destructors drop the server database or remove the
+    // folder, which stays when it is to be kept.
     m_db.reset();
 }
 
